ReadWholeFile and ReadWholeFileInto each carry their own copy of the same steps: turning a failed allocation into the out-of-memory error for the file, then filling the memory and keeping the count of bytes read. The two differ only in where the bytes go, yet a change to how a whole file is read has to be made in both. Please have the shared steps written once, so that each function states just what is particular to it. Results, errors and the handling of a file that shrinks while it is read must stay as they are.

ReadSizedFile opens a file, checks its size against max_bytes, and then hands the descriptor and the size to a callback named read_into. Everything after that point is left to the callback, and there are two callbacks, one in ReadWholeFile and one in ReadWholeFileInto. Both wrap an allocation in a try block, both catch std::bad_alloc and call ThrowReadError(path, ENOMEM), and both then call ReadUpTo with the same descriptor, size and path. The only real differences are the allocation itself and the variable that receives the count.

The cause is that the split sits one step too early. The callback receives a raw descriptor, so it has to know how to read from it and how to word a failed allocation. What a caller actually decides is where the bytes should go. I therefore want the callback to take a size and return a pointer to that much memory, and ReadSizedFile to do the rest and return the number of bytes read. I call the parameter reserve, because that is all it does now.

An alternative is to keep the present callback and move just the try block into a small helper. That would still leave two ReadUpTo calls and two lambdas that handle a descriptor. Another is to build ReadWholeFile on top of ReadWholeFileInto, but the former uses std::make_unique_for_overwrite, which leaves the bytes uninitialised, whereas growing a vector with resize zeroes the new elements. The two kinds of storage are worth keeping apart, so I share the reading and not the buffer.

With that shape, ReadUpTo has a single caller left. ReadSizedFile is a template, and the call would not depend on its template parameter, so ReadUpTo would have to be declared above it. Rather than move it, I let its loop become the tail of ReadSizedFile. The loop keeps its behaviour: EINTR retries, any other negative result goes to ThrowReadError with errno, and a zero result stops the loop because the file shrank. The size is converted to std::size_t once, into length, and that value serves both the reservation and the loop.

The try block in ReadSizedFile surrounds the reserve call and nothing else, which matches the present scope, since each existing try block holds only the allocation. A std::bad_alloc from make_unique_for_overwrite or from resize still becomes ThrowReadError(path, ENOMEM), and any other exception still passes through. The descriptor is open during the allocation both before and after, so its cleanup, probably the job of the Closer struct near the top of the function, has nothing new to cover.

One ordering detail matters in ReadWholeFileInto. The span must use buffer.data() as it is after a possible resize, because growing the vector can move its storage. It is tempting to put the ReadSizedFile call straight into the returned braces, but braced initialisers are evaluated left to right, so the pointer would be taken before the growth. I keep the count in a named constant and build the span in a separate statement afterwards.

Take a file of 5000 bytes and a buffer that already holds 8192. Under the present lines the callback skips resize, ReadUpTo returns 5000, and the span covers the first 5000 bytes of the buffer. Under the new lines reserve skips resize too and returns buffer.data(), and the loop ends with done at 5000, so the span is the same. If the file shrinks and read returns zero after 3000 bytes, both forms give a count of 3000. For an empty file the loop body does not run, so even a null pointer from an empty vector is never used.

The signatures of both public functions stay, so callers such as the tile library, which passes a buffer to ReadWholeFileInto, need no attention. A test should pin down that reading a large file and then a small one into the same vector gives a span of the small file's length while the vector keeps its size. It should also check that an empty file gives size zero through both functions.

@@ -134,11 +134,11 @@
 
 namespace {
 
-// Opens `path` and reads its size, refusing a file larger than `max_bytes`; then `read_into`
-// is given the descriptor and the size.
-template <typename ReadInto>
-void ReadSizedFile(const std::filesystem::path& path, std::uint64_t max_bytes,
-                   ReadInto&& read_into) {
+// Opens `path` and reads its size, refusing a file larger than `max_bytes`; then `reserve` is
+// given the size and returns where the bytes go. Returns how many bytes there were.
+template <typename Reserve>
+std::size_t ReadSizedFile(const std::filesystem::path& path, std::uint64_t max_bytes,
+                          Reserve&& reserve) {
   const int fd = OpenRegularFile(path);
   struct Closer {
     int fd;
@@ -154,15 +154,16 @@
                     std::to_string(max_bytes >> 20) + " MiB)",
                 {Name(path)});
   }
-  read_into(fd, static_cast<std::size_t>(size));
-}
-
-// Reads up to `size` bytes into `data`; returns how many there were.
-std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size,
-                     const std::filesystem::path& path) {
+  const auto length = static_cast<std::size_t>(size);
+  std::uint8_t* data = nullptr;
+  try {
+    data = reserve(length);
+  } catch (const std::bad_alloc&) {
+    ThrowReadError(path, ENOMEM);
+  }
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+  while (done < length) {
+    const ssize_t n = ::read(fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowReadError(path, errno);
     if (n == 0) break;  // the file shrank while it was read
@@ -175,13 +176,9 @@
 
 FileBytes ReadWholeFile(const std::filesystem::path& path, std::uint64_t max_bytes) {
   FileBytes file;
-  ReadSizedFile(path, max_bytes, [&](int fd, std::size_t size) {
-    try {
-      file.data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    } catch (const std::bad_alloc&) {
-      ThrowReadError(path, ENOMEM);
-    }
-    file.size = ReadUpTo(fd, file.data.get(), size, path);
+  file.size = ReadSizedFile(path, max_bytes, [&](std::size_t size) {
+    file.data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    return file.data.get();
   });
   return file;
 }
@@ -189,14 +186,9 @@
 std::span<const std::uint8_t> ReadWholeFileInto(const std::filesystem::path& path,
                                                 std::uint64_t max_bytes,
                                                 std::vector<std::uint8_t>& buffer) {
-  std::size_t read = 0;
-  ReadSizedFile(path, max_bytes, [&](int fd, std::size_t size) {
-    try {
-      if (buffer.size() < size) buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-      ThrowReadError(path, ENOMEM);
-    }
-    read = ReadUpTo(fd, buffer.data(), size, path);
+  const std::size_t read = ReadSizedFile(path, max_bytes, [&](std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
   });
   return {buffer.data(), read};
 }
